When the tournament road test fails, its messages are hard to use. Some checks print the complete frame log with no word on which step went wrong, others print nothing beyond the compared values, and a missing answer to the revive dereferences a null pointer instead of failing a check. A failed check should say in plain words what the tournament was expected to do. The frame checks should show the tournament's own frames in order, without the full log, which is still wanted when the client itself fails. What is checked must not get weaker.

The text a person reads from this test is its failure output, so that is the interface I want to improve. The test plays a long script and then checks many frames, so a failure has to tell the reader quickly which step of the tournament broke. At present it mostly leaves that work to the reader.

There are two kinds of weak message. The counts of sign-ups, finished rounds, groupings and revives stream joined(log), which is every line of the frame log, with no sentence in front. The checks on mode, states, rounds, kPoint, choice, result, place and gold stream nothing, so gtest shows only the expression and its values. A reader who sees that field(*diploma, "place") differs from lastRank still has to work out what the rankings said.

The revive result is worse than a weak message. The call field(*first("send", kReliveResult), "result") dereferences whatever first returns, and first returns nullptr when no frame matches. The two assertions before it cover kReliveOffer and kRelive, but not kReliveResult. If the server accepts the choice and never answers, the test has undefined behaviour, most likely a crash, and the reader gets no message from that check.

The diploma already shows the right pattern: the pointer is stored, ASSERT_NE compares it with nullptr, and only then are the fields read. I use the same pattern for the revive result. The check on the value stays as it is, and the new assertion only demands something that the present line silently assumes, so a run that passes today with defined behaviour also passes it.

For the frame checks I want a short account of the tournament instead of the raw log. A helper, courseOf, walks the frames and writes one line for each frame whose id is in the enum that the test already keeps. Those are the ids that the checks count and read, so the account and the checks use the same vocabulary.

Frames with other ids are not listed, but dropping them silently could mislead, because two tournament frames would look adjacent when a whole deal lies between them. I therefore count them and write the number at the place where they occurred. The count is also written after the loop, so that frames at the end of the log are not lost from the account.

Each listed frame gets its direction, name and id, followed by those fields that the checks read. For example, a sent frame with id 191, rank 4 and out 1 ends in "(191) rank=4 out=1". The field function returns -1 when a field is absent, so I leave out any key that reads -1. A field that really holds -1 would be left out too, which I accept in a diagnostic text.

One alternative is to keep joined(log) after the short account in every message. I decide against it, because the EXPECT checks continue after a failure, and one early mistake would then print the full log several times. The complete log stays in the message for a non-zero client status, where the cause can lie anywhere. There it follows the client's output and the short account, each under its own heading.

That status message needs the account before the assertion runs, so the frames have to be parsed just ahead of it. This is also convenient for the later checks, which can all stream the same string. Parsing a log that stops early should be harmless, since framesOf takes any list of lines, but I have not confirmed how it treats a line that is cut in the middle.

The ranking check combines two facts in outSeen && backIn. Suppose that the rankings show the player out and never back in. Today gtest reports that the combined expression is false, and the reader must search the log to learn which half failed. With two expectations, outSeen passes and only backIn fails, with a sentence saying that no later ranking has the player back in. The strictness is the same, because both must be true for the test to pass.

The pixel checks have a similar problem. For a 960x540 screenshot the compared point is (480, 270). If the revive offer has the same colour there as the final table, EXPECT_FALSE reports only that colorNear returned true for images[5] and images[8]. The reader learns neither the colours nor which pop-up those indices mean.

I replace that with an AssertionResult helper, covers, which follows the style of pixelNear in the screenshot support. On failure it names the pixel and gives both colours through support::describe. The tolerance stays at 8 and the condition is still the negation of colorNear, so the same images pass and fail. Named references for the four screenshots make clear which picture each index stands for.

The remaining messages need only a few words. A server without both ports gets a sentence before its output. An unreadable screenshot is named together with its path, and a flat one is described as one flat colour, which is exactly what hasPicture tests. I leave the script and the three layout sizes alone, because the taps and waits are not part of this problem.

No separate test is needed for the message helpers. Compiling them and running the three sizes shows that the checks still hold, and the texts themselves can be reviewed by temporarily changing one expected number. The properties worth confirming in review are that every former comparison is still there with the same values, that the revive result is never read through a null pointer, and that the complete log is still printed when the client fails.

@@ -49,12 +49,58 @@
     kReliveOffer = 268, kRelive = 269, kReliveResult = 270, kGameOver = 29, kGroupCard = 154,
 };
 
+// One frame for the failure messages: its direction, name and id, then those of the fields read
+// by the checks below that it carries.
+std::string described(const Sent& f) {
+    std::string text = "  " + f.dir + " " + f.name + " (" + std::to_string(f.id) + ")";
+    for (const char* key : {"mode", "state", "round", "rank", "out", "choice", "result", "place", "gold"}) {
+        const int value = field(f, key);
+        if (value != -1) text += std::string(" ") + key + "=" + std::to_string(value);
+    }
+    return text + "\n";
+}
+
+// The tournament's course for the failure messages: the frames with one of the ids above, in
+// the log's order, and between them the number of the others.
+std::string courseOf(const std::vector<Sent>& frames) {
+    std::string text = "The tournament's frames in order:\n";
+    int others = 0;
+    auto tellOthers = [&] {
+        if (others > 0) text += "  (other frames: " + std::to_string(others) + ")\n";
+        others = 0;
+    };
+    for (const Sent& f : frames) {
+        switch (f.id) {
+            case kMatchInfo: case kRanking: case kDiploma: case kEnterfor: case kTableInfo: case kPoint:
+            case kReliveOffer: case kRelive: case kReliveResult: case kGameOver: case kGroupCard:
+                tellOthers();
+                text += described(f);
+                break;
+            default:
+                ++others;
+                break;
+        }
+    }
+    tellOthers();
+    return text;
+}
+
+// For EXPECT_TRUE: the pop-up hides the table at the pixel; names the pixel and both colours on
+// failure.
+::testing::AssertionResult covers(const support::PngImage& popUp, const support::PngImage& table, int x, int y) {
+    const engine::Color4B over = popUp.at(x, y), under = table.at(x, y);
+    if (!support::colorNear(over, under, 8)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << support::describe(over)
+                                         << " with the pop-up and " << support::describe(under) << " without it";
+}
+
 TEST_P(TournamentRoad, SignUpPlayTheRoundsReviveOnceAndTakeTheDiploma) {
     const Size size = GetParam();
     support::TempDir dir;
     // 200 ms a step: 6 s for each of the player's decisions, more than the deal takes to show them.
     ServerRun server(dir.path(), 200);
-    ASSERT_TRUE(server.ok()) << readFile(dir.file("server.out"));
+    ASSERT_TRUE(server.ok()) << "The server did not give both of its ports. Its output:\n"
+                             << readFile(dir.file("server.out"));
     const std::vector<std::string> shots = {"list", "details", "room", "table", "settlement",
                                             "revive", "revived", "diploma", "end"};
     auto shot = [&](const std::string& name) { return "screenshot " + dir.file(name + ".png") + "\n"; };
@@ -100,9 +146,13 @@
     int status = runClient(dir.path(), server.writeClientConfig(), script,
                            {"--args", "tour01|secret|x|y|z|w", "--size", size.frame, "--frames", "4000"}, 170000);
     std::vector<std::string> log = server.logLines();
-    ASSERT_EQ(status, 0) << readFile(dir.file("client.out")) << joined(log);
-
     std::vector<Sent> frames = framesOf(log);
+    const std::string course = courseOf(frames);
+    ASSERT_EQ(status, 0) << "The client failed. Its output:\n"
+                         << readFile(dir.file("client.out")) << "\n"
+                         << course << "The complete frame log:\n"
+                         << joined(log);
+
     auto count = [&](const char* dir, int id) {
         int n = 0;
         for (const Sent& f : frames) n += f.dir == dir && f.id == id;
@@ -114,50 +164,60 @@
         return nullptr;
     };
     // The sign-up, the start, three rounds, each of them grouped by the player's own tap.
-    ASSERT_EQ(count("recv", kEnterfor), 1) << joined(log);
-    EXPECT_EQ(field(*first("recv", kEnterfor), "mode"), 0);
-    EXPECT_EQ(count("send", kGameOver), 3) << joined(log);
-    EXPECT_EQ(count("recv", kGroupCard), 3) << joined(log);
+    ASSERT_EQ(count("recv", kEnterfor), 1) << "The player should sign up exactly once.\n" << course;
+    EXPECT_EQ(field(*first("recv", kEnterfor), "mode"), 0) << "The sign-up should be the free one.\n" << course;
+    EXPECT_EQ(count("send", kGameOver), 3) << "Three rounds should be played to their end.\n" << course;
+    EXPECT_EQ(count("recv", kGroupCard), 3) << "The player should group the cards once a round.\n" << course;
     std::vector<int> states, rounds;
     for (const Sent& f : frames) {
         if (f.dir == "send" && f.id == kMatchInfo) states.push_back(field(f, "state"));
         if (f.dir == "send" && f.id == kTableInfo) rounds.push_back(field(f, "round"));
     }
-    EXPECT_EQ(states, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(rounds, (std::vector<int>{1, 2, 3}));
-    EXPECT_GE(count("send", kPoint), 15);
+    EXPECT_EQ(states, (std::vector<int>{1, 2, 3}))
+        << "The tournament should go through its three states in order.\n" << course;
+    EXPECT_EQ(rounds, (std::vector<int>{1, 2, 3}))
+        << "The table should announce the rounds 1 to 3 in order.\n" << course;
+    EXPECT_GE(count("send", kPoint), 15) << "The points should be sent at least 15 times.\n" << course;
     // Knocked out once, offered a revive, took it: back in before the last round.
-    ASSERT_EQ(count("send", kReliveOffer), 1) << joined(log);
-    ASSERT_EQ(count("recv", kRelive), 1) << joined(log);
-    EXPECT_EQ(field(*first("recv", kRelive), "choice"), 1);
-    EXPECT_EQ(field(*first("send", kReliveResult), "result"), 0);
+    ASSERT_EQ(count("send", kReliveOffer), 1) << "The revive should be offered exactly once.\n" << course;
+    ASSERT_EQ(count("recv", kRelive), 1) << "The player should answer the revive offer once.\n" << course;
+    EXPECT_EQ(field(*first("recv", kRelive), "choice"), 1) << "The player should take the revive.\n" << course;
+    const Sent* reliveResult = first("send", kReliveResult);
+    ASSERT_NE(reliveResult, nullptr) << "The server did not answer the revive.\n" << course;
+    EXPECT_EQ(field(*reliveResult, "result"), 0) << "The server should grant the revive.\n" << course;
     bool outSeen = false, backIn = false;
     for (const Sent& f : frames) {
         if (f.dir != "send" || f.id != kRanking) continue;
         if (field(f, "out") == 1) outSeen = true;
         if (outSeen && field(f, "out") == 0) backIn = true;
     }
-    EXPECT_TRUE(outSeen && backIn) << joined(log);
+    EXPECT_TRUE(outSeen) << "No ranking has the player knocked out.\n" << course;
+    EXPECT_TRUE(backIn) << "No ranking has the player back in after being knocked out.\n" << course;
     // The diploma names the place the last ranking gave.
     const Sent* diploma = first("send", kDiploma);
-    ASSERT_NE(diploma, nullptr) << joined(log);
+    ASSERT_NE(diploma, nullptr) << "The server sent no diploma.\n" << course;
     int lastRank = -1;
     for (const Sent& f : frames)
         if (f.dir == "send" && f.id == kRanking) lastRank = field(f, "rank");
-    EXPECT_EQ(field(*diploma, "place"), lastRank);
-    EXPECT_GT(field(*diploma, "gold"), 0);
+    EXPECT_EQ(field(*diploma, "place"), lastRank)
+        << "The diploma should name the place of the last ranking.\n" << course;
+    EXPECT_GT(field(*diploma, "gold"), 0) << "The diploma should come with a gold prize.\n" << course;
 
     std::vector<support::PngImage> images(shots.size());
     for (size_t i = 0; i < shots.size(); ++i) {
         std::string path = dir.file(shots[i] + ".png");
         support::keepShot(path, std::string("tournament-") + size.name + "-" + shots[i] + ".png");
-        ASSERT_TRUE(images[i].load(path)) << path;
-        EXPECT_TRUE(hasPicture(images[i])) << shots[i];
+        ASSERT_TRUE(images[i].load(path)) << "The screenshot \"" << shots[i] << "\" cannot be read from " << path;
+        EXPECT_TRUE(hasPicture(images[i])) << "The screenshot \"" << shots[i] << "\" is one flat colour.";
     }
     // The pop-ups cover the table's middle; closing the diploma shows the table again.
-    const int cx = images[3].width / 2, cy = images[3].height / 2;
-    EXPECT_FALSE(support::colorNear(images[5].at(cx, cy), images[8].at(cx, cy), 8));
-    EXPECT_FALSE(support::colorNear(images[7].at(cx, cy), images[8].at(cx, cy), 8));
+    const support::PngImage& tableShot = images[3];
+    const support::PngImage& reviveShot = images[5];
+    const support::PngImage& diplomaShot = images[7];
+    const support::PngImage& endShot = images[8];
+    const int cx = tableShot.width / 2, cy = tableShot.height / 2;
+    EXPECT_TRUE(covers(reviveShot, endShot, cx, cy)) << "The revive offer should cover the table's middle.";
+    EXPECT_TRUE(covers(diplomaShot, endShot, cx, cy)) << "The diploma should cover the table's middle until closed.";
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutSizes, TournamentRoad,
